Releasing the cartridge picks the tty in sysfs from the last part of the port's path alone. A device node may carry a different name from the kernel's, as when a container maps a host tty to its own path. Then the USB device is not found, or a different tty's USB device is released. The node's own device number should decide which tty is meant. A node that sysfs shows to be something else should count as having no tty device. Bare names such as ttyACM0, and sysfs trees without device numbers, must keep working.

The present lookup starts in `TtyName`, which follows a symbolic link if the port is one and then takes the last part of the path. `LookUpTty` puts that string straight into `<root>/class/tty/<name>/device`. The whole identification of the hardware therefore rests on how the path is spelled. The only translation is the link following, which covers `/dev/serial/by-id` because those links end at a node with the kernel's name.

That assumption fails when the node itself has another name. A container can be given a host's tty under any path, and anyone with the rights can create a node with `mknod`. Such a node is not a link, so `is_symlink` is false and nothing is translated. The serial connection still works, because opening a node uses its major and minor numbers and ignores its name. Only the release uses the name.

Take a node `/dev/cartridge` with number 188:3, where the kernel calls that tty `ttyUSB3`. Today the name is `cartridge`, the canonical call on `/sys/class/tty/cartridge/device` fails, and the lookup reports no device although the cartridge is plugged in. With the number, `/sys/dev/char/188:3` resolves to the folder of `ttyUSB3`, and the climb starts from the device of that tty.

The second example is worse. Suppose the same 188:3 is mapped to `/dev/ttyUSB0`, and the host also has a real `ttyUSB0` with number 188:0. Today the name `ttyUSB0` resolves without error, so the USB device found is the one behind 188:0, and the release is written to hardware the user never selected. Under the new lines the folder becomes `/sys/class/tty/ttyUSB3`, and the other adapter is left alone.

The number is what the kernel itself uses to connect a node to a driver, and sysfs publishes an index for it under `dev/char`. I take `st_rdev` from `stat`, format it as `major:minor`, and follow that entry. I could instead read the `dev` attribute of every folder in `class/tty` until one matches, but that opens many files to answer a question that one link already answers.

The entry in `dev/char` covers all character devices, not just ttys. A hidraw node also has a number, a `device` link and a USB parent, so following the entry directly would make the function accept ports it refuses today. I therefore take the last part of the resolved entry, look for a folder of that name in `class/tty`, and require both to resolve to the same canonical path. If they do not, the port has no tty, and falling back to its name would only bring the guess back.

There must still be a fallback for when `dev/char` has no entry for the number. That happens with a partial sysfs tree, such as the one `LUMEN_SYSFS_ROOT` can point to, and with a node left behind after its device is unplugged. In the first case the name is the best information available. In the second, the name may by now belong to some other tty.

The tty folder's own `dev` attribute separates those two cases. If it holds a number and that number differs from the node's, the name points at another device and the lookup gives up. If it is missing or empty, nothing contradicts the name, so it is used as before. A stale `/dev/ttyUSB0` with number 188:3 next to a live `ttyUSB0` of 188:0 then yields no device, where today it yields the live one.

A bare name such as `ttyACM0` needs care, because the program accepts it as well as a full path. Calling `stat` on it would look in the working folder, where a file of that name would have nothing to do with the tty. A bare name is already the kernel's name, so I skip the number when the path has no parent part. A bare link that resolves to a full path does get a number, because the check runs after the link is followed.

A node that is missing, or that is an ordinary file, gives no number either, and its name decides as it does now. This matters for tests that look up `/dev/ttyACM0` in a prepared tree on a machine without that device. An empty last part, or one equal to `.` or `..`, still ends the lookup before the number is considered, so those ports give the same empty answer.

`TtyName` currently does two jobs, following the link and cutting off the last part, and the number needs the full path in between. I split it into `PortNode` and `NameInPath`, put the number into `DeviceNumber`, and let `TtyFolder` hold the order of precedence. `LookUpTty` then asks for a folder and continues with the same check that the device lies inside the root and the same climb to `idVendor`.

The new refusals need no new result value. They leave `ttyHasDevice` false, so `ReleaseUsbDeviceOfTty` returns `NoTtyDevice` before it calls the writer, and the user gets the existing no-device text with the port in it. That text names `portName_`, which is right even when the number leads to a tty of another name, because the user knows the path they chose. A new message would also need a translation key, which probably has to exist in the language files too.

On portability, `major` and `minor` come from `sys/sysmacros.h` on Linux and from `sys/types.h` on some other Unix systems, so I include the first only where `__has_include` finds it. The language file structure has members called `major` and `minor`, but the macros take an argument and expand only before a parenthesis, so those declarations are safe. Reading the `dev` attribute needs `<fstream>`, and extraction with `>>` drops the trailing newline that sysfs writes.

Tests can pin this down without creating nodes, because `/dev/null` is a character device with number 1:3 on Linux. A tree whose `dev/char/1:3` links to the folder of a USB-backed `ttyACM9`, also linked from `class/tty`, should return that USB device for `/dev/null`. If the entry leads to a folder that is not in `class/tty`, the answer should be empty and the writer should not run. With no `dev/char` entry, a `class/tty/null` folder whose `dev` says 9:9 should be refused, while the same folder without `dev` should be accepted by name.

@@ -1,7 +1,8 @@
 /*
  * Does the removal library's job away from Windows by writing a sysfs attribute of the USB device
- * behind the cartridge's tty. LookUpTty turns the port into a tty name and follows
- * <root>/class/tty/<name>/device. It then climbs to the first parent holding idVendor, never
+ * behind the cartridge's tty. LookUpTty finds the tty's folder <root>/class/tty/<name>, by the
+ * device number of the port's node where sysfs knows it and by the port's name otherwise, and
+ * follows its device link. It then climbs to the first parent holding idVendor, never
  * leaving the canonical root. ReleaseUsbDeviceOfTty picks the remove or authorized attribute there
  * and writes it through the injected writer. SysfsRemovalLibrary maps each release result onto a
  * status and the result byte, and keeps the last release so StatusText and NotRemovedText can
@@ -10,11 +11,18 @@
 #include "usb/core/sysfsremoval.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+// major() and minor(): a header of their own on Linux, sys/types.h on other systems.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/core/translation.h"
@@ -24,21 +32,38 @@
 
 namespace fs = std::filesystem;
 
-// The kernel's name of the tty: the last part of the port's path, after
-// following a link such as /dev/serial/by-id/... to the device node.
-std::string TtyName(const std::string& portName) {
-  // A link is replaced by its target only when canonical succeeds; otherwise the link's own last
-  // part becomes the name.
+// The port's path, after following a link such as /dev/serial/by-id/... to
+// the device node.
+fs::path PortNode(const std::string& portName) {
+  // A link is replaced by its target only when canonical succeeds; otherwise the link's own path
+  // is kept.
   fs::path path(portName);
   std::error_code ec;
   if (fs::is_symlink(path, ec)) {
     const fs::path target = fs::canonical(path, ec);
     if (!ec) path = target;
   }
-  std::string name = path.filename().string();
+  return path;
+}
+
+// The tty's name as the node's path spells it: the last part. It is usually
+// the kernel's name too, but a node can be created under any name.
+std::string NameInPath(const fs::path& node) {
+  std::string name = node.filename().string();
   // A path ending in . or .. gives an empty name, which makes LookUpTty give up.
   if (name == "." || name == "..") name.clear();
   return name;
+}
+
+// The number of the node's device as sysfs writes it, "major:minor"; empty
+// when the port is a bare name, or no character device is at its path.
+std::string DeviceNumber(const fs::path& node) {
+  // A bare name such as ttyACM0 is taken as the kernel's own; a file of that name in the working
+  // folder would say nothing about the tty.
+  if (!node.has_parent_path()) return {};
+  struct stat info = {};
+  if (::stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
 }
 
 // True when path begins with every element of top and has at least one more. With top /sys,
@@ -51,7 +76,46 @@
   return p != path.end();
 }
 
-// ttyHasDevice tells a tty with no device apart from one whose device has no USB parent.
+// The number in the dev attribute of a tty's folder; empty when the folder
+// has no such attribute or it cannot be read.
+std::string NumberInFolder(const fs::path& tty) {
+  std::ifstream file(tty / "dev");
+  std::string number;
+  file >> number;
+  return number;
+}
+
+// The folder <top>/class/tty/<name> of the tty behind the node; empty when
+// sysfs shows that the node is not that tty. The folder need not exist when
+// it was chosen by name.
+fs::path TtyFolder(const fs::path& node, const fs::path& top) {
+  const fs::path ttys = top / "class" / "tty";
+  const std::string number = DeviceNumber(node);
+  if (!number.empty()) {
+    // The number is what the kernel goes by when the node is opened, so an entry for it decides,
+    // whatever the node is called.
+    std::error_code ec;
+    const fs::path owner = fs::canonical(top / "dev" / "char" / number, ec);
+    if (!ec) {
+      // dev/char lists every character device; only one that class/tty lists as well is a tty.
+      const fs::path tty = ttys / owner.filename();
+      const fs::path folder = fs::canonical(tty, ec);
+      if (ec || folder != owner) return {};
+      return tty;
+    }
+  }
+  // Without an entry the name decides, unless the tty of that name has another number: the node
+  // is then left over from a device that is gone, and the name belongs to a different one.
+  const fs::path tty = ttys / NameInPath(node);
+  if (!number.empty()) {
+    const std::string listed = NumberInFolder(tty);
+    if (!listed.empty() && listed != number) return {};
+  }
+  return tty;
+}
+
+// ttyHasDevice tells a port with no tty, or a tty with no device, apart from a tty whose device
+// has no USB parent.
 struct TtyLookup {
   bool ttyHasDevice = false;
   std::string device;  // the USB device's folder, empty when there is none
@@ -59,14 +123,16 @@
 
 TtyLookup LookUpTty(const std::string& portName, const std::string& root) {
   TtyLookup lookup;
-  const std::string name = TtyName(portName);
-  if (name.empty() || root.empty()) return lookup;
+  const fs::path node = PortNode(portName);
+  if (NameInPath(node).empty() || root.empty()) return lookup;
   std::error_code ec;
   // The root is made canonical so that IsInside can compare it element by element with the
   // canonical device path; a root that does not resolve ends the lookup.
   const fs::path top = fs::canonical(root, ec);
   if (ec) return lookup;
-  const fs::path device = fs::canonical(top / "class" / "tty" / name / "device", ec);
+  const fs::path tty = TtyFolder(node, top);
+  if (tty.empty()) return lookup;
+  const fs::path device = fs::canonical(tty / "device", ec);
   // A device link that resolves outside the root counts as no device.
   if (ec || !IsInside(device, top)) return lookup;
   lookup.ttyHasDevice = true;
@@ -127,7 +193,8 @@
 UsbRelease ReleaseUsbDeviceOfTty(const std::string& portName, const std::string& root, const AttributeWriter& write) {
   UsbRelease release;
   // The device folder is recorded even when empty, and an empty one is sorted by ttyHasDevice into
-  // NotUsb or NoTtyDevice.
+  // NotUsb or NoTtyDevice. A node whose number contradicts its name, with no tty to be found by
+  // that number, is NoTtyDevice as well, so nothing is written for it.
   const TtyLookup lookup = LookUpTty(portName, root);
   release.device = lookup.device;
   if (lookup.device.empty()) {
@@ -204,7 +271,8 @@
 }
 
 // An empty port has its own text, and so does NoAttribute. Every other result, NoTtyDevice and
-// NotUsb among them, shares the no-device text, with the port named in it.
+// NotUsb among them, shares the no-device text, with the port named in it. The port is named as
+// it was given, even where its device number led to a tty of another name.
 std::string SysfsRemovalLibrary::NotRemovedText() const {
   if (portName_.empty()) return Translate("NENHUM CARTUCHO USB CONECTADO.");
   if (last_.result == UsbRelease::Result::NoAttribute)
